The sliding-tile tests can pass while the room misbehaves. Cases that share a room carry over the hover highlight and hovered tile from earlier cases, so a highlight check may be met by an old one. After a slide, only the two exchanged tiles are examined, so damage elsewhere on the board goes unseen. With two rows, the preference for a gap above over one below is never tested. Each case of the slide table should start clean and judge the whole board. The win tests, with and without a box, should also check the whole board.

The slide table runs all its cases in one room. Each case calls `arrange`, hides some tiles, hovers and clicks one cell, and then compares a few facts. That is only sound if `arrange` gives every case the same starting point, and at present it does not. It resets `m_BoxFade`, hides the box, stops the sounds and lays out the grid, but it leaves the hover highlight of the tiles, `m_pLastHovered`, `m_bCardShown` and the card as the previous case left them.

The highlight is where this matters most. The case with `CELL12` hidden and cell (1, 1) clicked expects `CELL22` to be highlighted. Three cases later, with `CELL12` and `CELL21` hidden, the same tile is clicked and the same flag is expected. If the room highlighted `CELL22` the first time and never took the highlight off, the later expectation would hold even if the second hover did nothing. The check cannot tell a fresh highlight from a stale one.

The second weakness is how little of the board is read after a slide. When a tile should move, the loop checks that the target cell holds it, that it stands at the target's place, and that the former gap tile stands where the moved one was. It does not read the grid cell the tile left, the other four cells, or the visibility of any tile. When nothing should move, the names are compared in full, but positions and visibility are not.

The case with `CELL12` hidden and `CELL11` clicked shows the difference. The present lines read `CELL11` in cell (0, 1), its position (150, 100), and the position (100, 100) of `CELL12`. A room that also exchanged `CELL21` and `CELL23` would satisfy all three. Under the new checks the expected board is `CELL12`, `CELL11`, `CELL13` over `CELL21`, `CELL22`, `CELL23`, with `CELL12` as the single hidden tile, so such a room fails on names at least.

The third weakness is the shape of the board. The comment above the table gives the search order as above, left, below, right. With two rows, no cell has neighbours both above and below, so no case on that board can settle which of the two comes first. Three rows are needed, and the fixture already has `rows` as a setting, so a small derived fixture that sets it to 3 is enough.

I start with `arrange`, because every test that lays out tiles goes through it. It will also clear `m_bCardShown`, hide the card, set `m_pLastHovered` to null and switch off the hover highlight of each tile in the current grid. `CSpyItem` already offers `SetHighlightOnMouseHover`, and the two room members are protected, so `TilesProbe` exposes them the way it exposes `m_Grid`. Clearing the flag alone would be risky: if the room acts only when the hovered tile changes, a remembered tile would keep its highlight off. Clearing both avoids that.

The obvious alternative is to call `room->Reset()` before each case. I decide against it because it draws random numbers, shuffles the grid and resets the base room as well, and the entered room probably would not be ready for input without a new `Enter`. Building a fresh fixture for every row would also isolate the cases, but it would load the whole investigation again each time for the sake of a few fields.

For the board I want one helper, `expectTiles`, that takes a layout and the set of hidden names. It compares `names()` with the layout, then checks for every tile that it stands at `home(r, c)` and that it is visible exactly when it is not in the set. This covers everything the three separate expectations in the loop say, so replacing them loses nothing.

The loop body then moves into the fixture as `expectSlides`, because the two-row and the three-row tables need the same judgement. Before the hover it checks that the clicked tile is not highlighted, which pins the clean start itself. The expected board is the start layout with the clicked cell and the target cell exchanged, or the start layout unchanged when there is no target. The trace is set before the slide and names both the clicked tile and the hidden ones, since `CELL22` alone appears in several cases.

One existing case deserves care. With `CELL21` and `CELL23` hidden and `CELL22` clicked, the slide happens in the lower row while `CELL11`, `CELL12` and `CELL13` are all at home, so the box opens. The present check filters on `heartbox_figure` and passes over this. I make it explicit: when a tile moved and the first row equals the start's first row, both the move sound and `heartbox_open` are expected and the box is visible; otherwise the box stays hidden. This depends on the start layout having the win tiles in its first row, which is true for both tables, and the helper's comment says so.

I also add rows to the two-row table. `CELL13` and `CELL21` follow each other when the cells are read in order but do not touch on the board, so clicking either with the other hidden must move nothing. A gap two cells away in the same row must not attract a tile, and clicking the gap itself must do nothing. A single gap below and a single gap to the right complete the four directions with an unambiguous answer each.

On the three-row board, the centre tile with `CELL12`, `CELL21`, `CELL23` and `CELL32` hidden must go to (0, 1). Without `CELL12` it goes to (1, 0), without `CELL21` as well it goes to (2, 1), and with `CELL23` alone it goes to (1, 2). For the missing comparison, `CELL21` with `CELL11` and `CELL31` hidden must go up to (0, 0); a room that looked below first would put it at (2, 0) and fail. Hiding the four corners must leave the centre where it is. I alternate the clicked cells so that no two consecutive clicks land on the same spot and could be read as a double click.

The win test gets the same treatment. While the box fades, it now reads one cell to show that a click is ignored; I compare the whole board before and after that click. Once the card is shown, the test listens for sounds only, so I also check that the tile goes down and comes back, with `CELL23` still the hidden one, and that the fade does not start again.

The test without a box promises that nothing opens and nothing else changes, yet it never looks at the `BOX` item or at the tiles. After the slide and the solve I expect the home layout with `CELL23` hidden, a hidden box and no fade. None of this changes the room itself. The new expectations follow from the behaviour these tests already rely on, namely that a slide exchanges two cells and that a win opens the box.

@@ -12,6 +12,8 @@
     using cPiatnashkiRoom::IsLayoutAccepted;
     using cPiatnashkiRoom::m_BoxFade;
     using cPiatnashkiRoom::m_Grid;
+    using cPiatnashkiRoom::m_bCardShown;
+    using cPiatnashkiRoom::m_pLastHovered;
 };
 
 using Layout = std::vector<std::vector<std::string>>;
@@ -40,9 +42,17 @@
     static SpyPoint home(size_t r, size_t c) { return {f32(100 + 50 * c), f32(100 + 50 * r)}; }
     CSpyItem* tile(const std::string& name) { return name.empty() ? nullptr : &item(name); }
     // The tiles laid out so, each at its cell's place and shown but for the one hidden as the gap.
+    // Nothing is left of earlier play: the box and the card hidden, no tile hovered or highlighted.
     void arrange(const Layout& layout, const std::string& gap) {
         room->m_BoxFade.Reset();
+        room->m_bCardShown = false;
         item("BOX").SetVisible(false);
+        item("CARD").SetVisible(false);
+        room->m_pLastHovered = nullptr;
+        for (const auto& row : room->m_Grid)
+            for (CSpyItem* t : row)
+                if (t)
+                    t->SetHighlightOnMouseHover(false);
         quiet();
         room->m_Grid.clear();
         for (size_t r = 0; r < layout.size(); ++r) {
@@ -76,6 +86,49 @@
         click(i32(at.x) + 20, i32(at.y) + 20);
     }
 
+    // The grid holds `layout`, every tile at its cell's place and shown unless it is in `hidden`.
+    void expectTiles(const Layout& layout, const std::set<std::string>& hidden) {
+        EXPECT_EQ(names(), layout);
+        for (size_t r = 0; r < layout.size(); ++r)
+            for (size_t c = 0; c < layout[r].size(); ++c) {
+                const std::string& name = layout[r][c];
+                EXPECT_EQ(item(name).GetPos(), home(r, c)) << name;
+                EXPECT_EQ(item(name).IsVisible(), hidden.count(name) == 0) << name;
+            }
+    }
+    struct SlideCase {
+        std::vector<std::string> hidden;
+        size_t r, c;
+        // The cell the clicked tile moves to, or none.
+        std::optional<std::pair<size_t, size_t>> to;
+    };
+    // One click per case, each on `start` laid out anew. The first row of `start` holds the win tiles
+    // at home, so a slide that leaves that row alone opens the box.
+    void expectSlides(const Layout& start, const std::vector<SlideCase>& cases) {
+        for (const SlideCase& c : cases) {
+            arrange(start, "");
+            for (const std::string& h : c.hidden)
+                item(h).SetVisible(false);
+            const std::string moved = start[c.r][c.c];
+            SCOPED_TRACE(moved + " clicked, hidden " + ::testing::PrintToString(c.hidden));
+            EXPECT_FALSE(highlightsOnHover(item(moved))) << "before the hover";
+            slide(c.r, c.c);
+            Layout expected = start;
+            if (c.to)
+                std::swap(expected[c.r][c.c], expected[c.to->first][c.to->second]);
+            expectTiles(expected, std::set<std::string>(c.hidden.begin(), c.hidden.end()));
+            EXPECT_EQ(highlightsOnHover(item(moved)), c.to.has_value());
+            const bool opens = c.to.has_value() && expected[0] == start[0];
+            EXPECT_EQ(item("BOX").IsVisible(), opens);
+            Names heard;
+            if (c.to)
+                heard.push_back("heartbox_figure_move");
+            if (opens)
+                heard.push_back("heartbox_open");
+            EXPECT_EQ(soundsOf("heartbox"), heard);
+        }
+    }
+
     int rows = 2, cols = 3;
     std::string winOrder = "11 12 13", box = "BOX";
     std::vector<std::string> missing;
@@ -84,12 +137,7 @@
 
 TEST_F(Tiles, ATileBesideTheGapSlidesIntoItAndOnlyThen) {
     // The gap first looked for above, then left, below and right: two hidden tiles tell the order.
-    const struct {
-        std::vector<std::string> hidden;
-        size_t r, c;
-        // The cell the clicked tile moves to, or none.
-        std::optional<std::pair<size_t, size_t>> to;
-    } cases[] = {
+    const std::vector<SlideCase> cases = {
         {{"CELL12"}, 0, 0, {{0, 1}}},
         {{"CELL12"}, 0, 2, {{0, 1}}},
         {{"CELL12"}, 1, 1, {{0, 1}}},
@@ -100,26 +148,43 @@
         {{"CELL21", "CELL12"}, 0, 0, {{1, 0}}},
         {{"CELL21", "CELL23"}, 1, 1, {{1, 0}}},
         {{"CELL13"}, 1, 2, {{0, 2}}},
+        {{"CELL22"}, 0, 1, {{1, 1}}},
+        // The end of one row and the start of the next do not touch.
+        {{"CELL13"}, 1, 0, std::nullopt},
+        {{"CELL13"}, 0, 1, {{0, 2}}},
+        {{"CELL21"}, 0, 2, std::nullopt},
+        // Two cells away, then the gap itself.
+        {{"CELL13"}, 0, 0, std::nullopt},
+        {{"CELL12"}, 0, 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        arrange(homeLayout, "");
-        for (const std::string& h : c.hidden)
-            item(h).SetVisible(false);
-        const std::string moved = homeLayout[c.r][c.c];
-        slide(c.r, c.c);
-        SCOPED_TRACE(moved);
-        EXPECT_EQ(highlightsOnHover(item(moved)), c.to.has_value());
-        if (!c.to) {
-            EXPECT_EQ(names(), homeLayout);
-            EXPECT_EQ(soundsOf("heartbox"), Names{});
-            continue;
-        }
-        const auto [tr, tc] = *c.to;
-        EXPECT_EQ(names()[tr][tc], moved);
-        EXPECT_EQ(item(moved).GetPos(), home(tr, tc));
-        EXPECT_EQ(item(homeLayout[tr][tc]).GetPos(), home(c.r, c.c)) << "the gap took the tile's place";
-        EXPECT_EQ(soundsOf("heartbox_figure"), Names{"heartbox_figure_move"});
-    }
+    expectSlides(homeLayout, cases);
+}
+
+// Three rows, where a tile can have the gap above and below it.
+class TilesThreeRows : public Tiles {
+protected:
+    void SetUp() override {
+        rows = 3;
+        Tiles::SetUp();
+    }
+};
+
+TEST_F(TilesThreeRows, TheGapIsLookedForAboveThenLeftThenBelowThenRight) {
+    const Layout start{
+        {"CELL11", "CELL12", "CELL13"}, {"CELL21", "CELL22", "CELL23"}, {"CELL31", "CELL32", "CELL33"}};
+    // No cell is clicked twice in a row.
+    const std::vector<SlideCase> cases = {
+        {{"CELL12", "CELL21", "CELL23", "CELL32"}, 1, 1, {{0, 1}}},
+        {{"CELL11", "CELL31"}, 1, 0, {{0, 0}}},
+        {{"CELL21", "CELL23", "CELL32"}, 1, 1, {{1, 0}}},
+        {{"CELL22", "CELL33"}, 1, 2, {{1, 1}}},
+        {{"CELL23", "CELL32"}, 1, 1, {{2, 1}}},
+        {{"CELL13", "CELL33"}, 1, 2, {{0, 2}}},
+        {{"CELL23"}, 1, 1, {{1, 2}}},
+        {{"CELL32"}, 1, 0, std::nullopt},
+        {{"CELL11", "CELL13", "CELL31", "CELL33"}, 1, 1, std::nullopt},
+    };
+    expectSlides(start, cases);
 }
 
 TEST_F(Tiles, TheLayoutTestAcceptsWinTilesApartAndStopsAtTheFirstThatShares) {
@@ -256,9 +321,10 @@
     EXPECT_EQ(soundsOf("heartbox"), (Names{"heartbox_figure_move", "heartbox_open"}));
     EXPECT_TRUE(item("BOX").IsVisible());
     EXPECT_TRUE(room->IsBoxFading());
+    expectTiles(homeLayout, {"CELL23"});
     // Clicks wait for the fade: the tile back down does not move.
     slide(0, 2);
-    EXPECT_EQ(names()[0][2], "CELL13");
+    expectTiles(homeLayout, {"CELL23"});
     EXPECT_EQ(soundsOf("heartbox"), Names{});
     int frames = 0;
     while (room->IsBoxFading() && frames++ < 10) {
@@ -272,9 +338,12 @@
     EXPECT_TRUE(room->IsCardShown());
     // Tiles still slide, and the box does not open a second time.
     slide(0, 2);
+    expectTiles(OneSlideFromHome, {"CELL23"});
     EXPECT_EQ(soundsOf("heartbox"), Names{"heartbox_figure_move"});
     slide(1, 2);
+    expectTiles(homeLayout, {"CELL23"});
     EXPECT_EQ(soundsOf("heartbox"), Names{"heartbox_figure_move"});
+    EXPECT_FALSE(room->IsBoxFading());
 }
 
 TEST_F(Tiles, TheSolveOpensTheBoxWithoutMovingATile) {
@@ -334,6 +403,9 @@
     slide(1, 2);
     EXPECT_EQ(soundsOf("heartbox"), Names{"heartbox_figure_move"});
     EXPECT_FALSE(room->ProcessAutoActions());
+    expectTiles(homeLayout, {"CELL23"});
+    EXPECT_FALSE(item("BOX").IsVisible());
+    EXPECT_FALSE(room->IsBoxFading());
     frame(300, 250);
     EXPECT_FALSE(item("CARD").IsVisible());
     EXPECT_FALSE(room->IsCardShown());
